The recognition tests for gpasm sources try each sample line in one setting: second in the source, with CR LF endings. A fault that shows up with LF endings, on the first line or on an unended last line would go unnoticed there. Few samples check that gpasm text in a comment does not count. In the project-file test, a Picaro source that cannot be opened also passes as correctly rejected. The tests should cover those positions, both line endings and commented-out text, for samples and project sources alike, and should fail when a source cannot be opened.

The loop at the end of PorSusLineas builds one source per row: a nop, CR LF, the line under test, CR LF. That checks that recognition looks past the first line, which is worth keeping. It is also the only arrangement the rows are tried in, so the table says a lot about the content of a line and very little about where the line sits or how it ends.

Line endings are the most practical gap. The declaration of importa says that it takes LF or CR LF lines, and esgpasm decides which sources get offered for that conversion, so it has to cope with both as well. The project files may happen to cover both endings, but that depends on how they are stored, which is a property of the checkout and not of the test. I want the test to produce both endings itself.

Position matters too. A line at the very start has nothing before it, and a last line without an ending has nothing after it. Both are ordinary places for an off-by-one in code that splits text into lines. Take the row with movlw 0x1F. At present it is tried only as the nop, CR LF, the movlw line and CR LF, and true is expected. With the new loop the same row is also tried as the whole source with no ending, first with a nop after it, and last with no ending, and the expected value is true in each case.

Comments deserve the same treatment. The header states that comments do not count, and a few rows check it by hand, such as the one that starts with a semicolon before __CONFIG. But every row in the table already holds text that can be commented out, so the loop can derive those cases. For the same movlw 0x1F row, putting a semicolon in front must give false, and so must writing it after "nop ; ". Rows that are already false stay false when commented out, so the loop needs no special case for them.

I prefer deriving these variants in the loop to writing them as rows. Each row would otherwise be repeated many times with small differences, and a row added later would get only the variants its author remembered. A few things still belong in the table because they are about content: a directive followed by a comment, a semicolon inside a quoted string after dt, a bare semicolon, and a goto whose comment mentions gpasm words. In the dt row the directive stands before the semicolon, so the answer is true however the string is treated, and the row does not demand more than the header promises.

The project files have the same limits, since each one is passed to esgpasm once, exactly as stored. I add a helper, comprueba, that keeps that check and then rebuilds the source with each ending, once unchanged and once with a semicolon before each line. The first form must give the expected answer again, and the second must give false whatever language the source is in. Both loops over the folders can call it, one with esperado and the other with false, so the two kinds of source get equal treatment.

Rebuilding a source needs one small function, rehace. It reads with std::getline, drops one trailing carriage return if there is one, and writes the prefix, the line and the chosen ending. A simple replacement of "\n" by "\r\n" would be shorter, but it would double the carriage return in a file that already uses CR LF. With rehace, a source made of "a\r\nb" and an LF ending gives "a\nb\n", and the same source with a semicolon prefix gives ";a\n;b\n". It also ends a last line that had no ending, which is harmless here because the stored form is still checked first.

The other weakness is in lee. Its comment openly says that a file that cannot be opened gives an empty string and not an error. For a gpasm source that is noticed, because true is expected and an empty text holds no gpasm. For a Picaro source it is not: the text is "", false is expected, the check passes, and propias is still incremented. So the count of checked sources includes one that nobody read. The new derived checks would not help, since commented-out and rebuilt versions of an empty text are empty as well.

I make lee call ADD_FAILURE with the path when the stream is not open, and still return the string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining files are still checked. An assertion that the text is not empty would be a different rule, because an empty file is a valid source, so I test the stream and not its content.

With more checks per row and per file, a failure has to say which one broke. SCOPED_TRACE carries the sample line or the path, and a second one names the line ending. The message on each check in the loop then gives the position. Without that, a failing row would leave the reader to guess which of the variants is at fault.

The existing expectations all remain: the second-line CR LF arrangement is one of the new combinations, and the stored form of each file is compared as before. I rely on the header for the new ones, which says that one line with a gpasm directive or number is enough and that comments do not count. If one of them fails, it probably points to a fault in esgpasm and not to an expectation that is too strict.

@@ -14,13 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode passes the line endings on unchanged. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode passes the line endings on unchanged. A file that cannot be opened fails the test:
+// the empty string it gives would otherwise pass for a source in Picaro's own language.
 std::string lee(const fs::path& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << ruta;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// `fuente` (LF or CR LF lines) with `prefijo` before each of its lines and `fin` as their ending.
+std::string rehace(const std::string& fuente, const std::string& prefijo, const std::string& fin) {
+    std::istringstream s(fuente);
+    std::string r;
+    for (std::string linea; std::getline(s, linea);) {
+        if (linea.ends_with('\r')) linea.pop_back();
+        r += prefijo + linea + fin;
+    }
+    return r;
+}
+
+// Checks the source at `ruta` as it is stored and with either line ending. With all its lines
+// commented out it must never be taken for gpasm, whatever its language.
+void comprueba(const fs::path& ruta, bool esperado) {
+    SCOPED_TRACE(ruta.string());
+    const std::string fuente = lee(ruta);
+    EXPECT_EQ(esgpasm(fuente), esperado) << "as stored";
+    for (const char* fin : {"\n", "\r\n"}) {
+        SCOPED_TRACE(fin[0] == '\r' ? "CR LF" : "LF");
+        EXPECT_EQ(esgpasm(rehace(fuente, "", fin)), esperado);
+        EXPECT_FALSE(esgpasm(rehace(fuente, ";", fin))) << "commented out";
+    }
 }
 
 TEST(EsGpasm, PorSusLineas) {
@@ -39,6 +64,8 @@
         {"\terrorlevel -302", true},
         {"\tbanksel PORTB", true},
         {"tabla\tdt \"hola\"", true},
+        {"tabla\tdt \"a;b\"", true},
+        {"\tbanksel PORTB ; comment", true},
         {"bucle: pagesel otra", true},
         {"        movlw 0x1F", true},
         {"        movlw H'1F'", true},
@@ -52,6 +79,8 @@
         {"        movlw 0FA ; movlw D'250' as a comment", false},
         {"; #include <p16c54.inc>", false},
         {"; __CONFIG 0x0FF9", false},
+        {";", false},
+        {"        goto bucle ; LIST and MACRO in a comment", false},
         {"VECTOR: EQU 7FF", false},
         {"        ORG 0", false},
         {"LIST:   goto LIST", false},
@@ -60,14 +89,27 @@
         {"        movlw 0", false},
         {"        bsf 3,5", false},
     };
-    // The line under test comes second, after a NOP that tells nothing, so recognition cannot rest
-    // on the first line alone.
-    for (auto [linea, gpasm] : casos)
-        EXPECT_EQ(esgpasm(std::string("        nop\r\n") + linea + "\r\n"), gpasm) << linea;
+    // The answer depends neither on the place of the line, among NOPs that tell nothing, nor on the
+    // line endings. Inside a comment no line counts.
+    for (auto [linea, gpasm] : casos) {
+        SCOPED_TRACE(linea);
+        const std::string sola = linea;
+        EXPECT_EQ(esgpasm(sola), gpasm) << "alone, not ended";
+        for (const char* fin : {"\n", "\r\n"}) {
+            SCOPED_TRACE(fin[0] == '\r' ? "CR LF" : "LF");
+            const std::string nop = std::string("        nop") + fin;
+            EXPECT_EQ(esgpasm(sola + fin + nop), gpasm) << "first line";
+            EXPECT_EQ(esgpasm(nop + sola + fin), gpasm) << "second line";
+            EXPECT_EQ(esgpasm(nop + sola), gpasm) << "last line, not ended";
+            EXPECT_FALSE(esgpasm(nop + ";" + sola + fin)) << "commented out";
+            EXPECT_FALSE(esgpasm("        nop ; " + sola + fin)) << "comment after an instruction";
+        }
+    }
 }
 
 // Every source of the gpasm corpus is recognised; no source in Picaro's own
-// language that the project holds is.
+// language that the project holds is. Neither answer changes with the line
+// endings.
 TEST(EsGpasm, LosFicherosDelProyecto) {
     // PICARO_DATOS is a macro that has to be defined when this is compiled. The folders of the
     // second loop are reached from two levels above it.
@@ -80,7 +122,7 @@
             // The "asm" folder holds both languages, and there only the ending ".gp.asm" marks a
             // gpasm source. The other two folders are gpasm throughout.
             const bool esperado = carpeta != datos / "asm" || n.ends_with(".gp.asm");
-            EXPECT_EQ(esgpasm(lee(e.path())), esperado) << e.path();
+            comprueba(e.path(), esperado);
             // The conditional yields the counter itself, so the increment reaches one of the two
             // variables.
             ++(esperado ? gpasm : propias);
@@ -89,7 +131,7 @@
                                     datos.parent_path().parent_path() / "docs" / "ejemplo"})
         for (const auto& e : fs::directory_iterator(carpeta))
             if (e.path().extension() == ".asm") {
-                EXPECT_FALSE(esgpasm(lee(e.path()))) << e.path();
+                comprueba(e.path(), false);
                 ++propias;
             }
     // A folder that is missing makes directory_iterator throw, but an empty one would pass without
